The tests of runs that share a save file cover random saves, loads and deletions, and signals that end a run with unsaved functions. None of them kills a run outright in the middle of saving. Yet that is when a shared file is most at risk, and the program promises that a crash leaves the old file or the new one, whole.

Please cover it for the native binary: kill a run repeatedly at random moments while it saves and deletes and another run uses the same file. Check that the file stays whole, that finished commands are kept, and that the other run loses nothing. A failure should be replayable with KANSU_SHARED_SEED.

The opening comment names two subjects: several runs on one save file at once, and the signals that end a run with unsaved functions. The random test enrols, deletes, saves and loads "for a while", and its comment says what must be true afterwards. What is missing between the two is a run that gets no chance to finish what it is doing. A signal such as SIGTERM can be handled by the program, but SIGKILL cannot, so SIGKILL is the honest stand-in for a crash.

The program makes a precise promise here. Its file layer replaces a save file through a working copy, so that a crash at any instant leaves the old file or the new one, whole. A read-modify-write also holds a lock on the folder. A killed run therefore puts three things at stake: the content of the file, the saves already reported as done, and the progress of another run that may be waiting for the lock.

I first consider adding a killed run to the existing random test. That test demands an exact final content from every run, and a run killed at an arbitrary moment has no single exact content. It would need a second kind of model inside the same threads. A killed run may also leave a working copy behind, and whether the next save clears it away still has to be checked. A separate test keeps the existing checks as strict as they are.

The next question is how to hit the middle of a save. One save is short, and a kill after a guessed pause would mostly land while the run sits idle at its menu. So I type a long sequence of commands in one go: 200 saves, each after enrolling two functions, with a deletion after every second save. The run then works without waiting for input, and a kill from 0 to 39 milliseconds after it has loaded the file probably lands inside a command. If the machine is so fast that the whole sequence is already finished, the checks still hold; that round merely proves less.

To judge the result I need to know which contents are legitimate. `Compose_SaveTrain` builds the typed text and, beside it, a vector `after` in which entry i is what the file must hold of the run's own functions once i commands are done. Loading and enrolling leave the file alone, so they repeat the previous entry. A save sets both functions to the new definition, and a deletion takes `ka` out.

Accepting any entry of that vector would be too lenient, because a file that had fallen back to an old state would pass. The program prints its menu once at the start and again after every command, so the number of menus in the output minus one is the number of finished commands. The file must match an entry at that index or later. I do not set a tight upper bound of one further command, because output that is still buffered when the kill arrives would make the count too low. The lower bound is safe, since a menu that was written proves that its command ended.

The first round works as an example. The file holds none of `ka` and `kb`, so `after[0]` is empty, and the entries for the load and the two enrolments are empty too. The first save is command 4 and gives both functions the definition `a0+1`. The second save is command 7 and gives both `a0+2`, and command 8 deletes `ka`, which leaves only `kb` with `a0+2`.

Suppose the killed run's output holds 8 menus, so 7 commands are finished. Both functions with `a0+2` pass, and so does `kb` alone, because the deletion may have replaced the file just before the kill. Both functions with `a0+1` fail, because a finished save was lost. `ka` with `a0+2` beside `kb` with `a0+1` fails as well, because no command leaves that mixture. The present tests contain no such kill, so none of these outcomes is judged today.

The definitions are numbered by a counter that keeps running across the rounds. A save in round 5 therefore never produces the same text as one in round 2, and a stale file cannot match by accident. What a round finds in the file becomes the starting content of the next round, so the checks form a chain over all 20 rounds.

The other run needs its own guarantees. It loads the file, saves `wa` once, and I wait for its fourth menu (start, load, enrol, save) before the first victim starts. From then on `wa` and the untouched `zz` must be in the file after every kill. Erasing them from the map that was read checks this, and it also leaves exactly the killed run's part, so a stray function would be noticed. At the end the other run must exit with status 0 and the file must hold its last definition. A lock left behind by a killed run would show up there.

One trap lies in the harness. A live run writes to an output file that carries its name, and the child process truncates that file only after the fork. If every victim had the same name, the test could read the previous round's menus before the new child had opened the file, and then kill far too early and count wrongly. Each victim therefore gets a name with its round number.

Counting menus needs an operation that `WaitFor` already performs inside its loop. I make it a method, `Count`, and let `WaitFor` use it, so that the conversion to the program's encoding and line ends stays in one place. The converted text is now computed at every poll instead of once, which costs nothing noticeable next to a pause of 20 milliseconds.

The moments of the kills come from the same seed variable as the random test. That test prints its seed first, because a run that hangs until its time limit fails no check, and the same reason applies here. I move the message into `Seed()`, so both tests print it with the same wording. The seed replays the pauses, but not the scheduling of the operating system, so a failure may take several attempts to come back; the comment on the test promises only the moments.

The test is skipped for the Windows program, since a signal would reach the process that hosts it and not the program itself. Of the standard library only `<algorithm>` is new, for `std::find`. When no entry matches, the message gives the number of finished commands and the functions found, because a bare false would say nothing about whether the file was stale or mixed.

@@ -1,5 +1,5 @@
-// Several runs of the real program on one save file at once, and the signals
-// that end a run with unsaved functions.
+// Several runs of the real program on one save file at once, runs killed while
+// they save to it, and the signals that end a run with unsaved functions.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,14 @@
         close(input_);
         input_ = -1;
     }
+    // How often the output holds text (UTF-8) so far.
+    size_t Count(const std::string& utf8) const {
+        return Occurrences(Output(), Cp932(PlatformText(utf8)));
+    }
     // Whether the output came to hold text (UTF-8) count times within seconds.
     bool WaitFor(const std::string& utf8, size_t count, double seconds) {
-        std::string wanted = Cp932(PlatformText(utf8));
         auto deadline = Deadline(seconds);
-        while (Occurrences(Output(), wanted) < count) {
+        while (Count(utf8) < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -297,10 +301,14 @@
     }
 }
 
+// The seed of a random test. Said at once, not only by a failing check: a run
+// that hangs until its time limit fails no check.
 unsigned Seed() {
     const char* given = std::getenv("KANSU_SHARED_SEED");
-    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                            : std::random_device{}();
+    unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                     : std::random_device{}();
+    std::cout << "KANSU_SHARED_SEED=" << seed << " replays this run" << std::endl;
+    return seed;
 }
 
 double Seconds() {
@@ -319,6 +327,42 @@
     return definitions;
 }
 
+using Functions = std::map<std::string, std::string>;  // name -> definition
+
+// Commands typed in one go to a run that is killed before it is through.
+struct SaveTrain {
+    std::string typed;
+    // after[i]: the run's own functions in the file once i commands are done.
+    std::vector<Functions> after;
+};
+
+// Loads the names in file, then saves ka and kb together again and again and
+// deletes ka after every second save. in_file is what the file holds of the two
+// now; the counter gives every save a definition that no other save has.
+SaveTrain Compose_SaveTrain(const std::string& file, Functions in_file, int* counter) {
+    const int saves = 200;
+    SaveTrain train;
+    train.after.push_back(in_file);
+    auto add = [&](const std::string& command) {
+        train.typed += command;
+        train.after.push_back(in_file);
+    };
+    add("-1\nSetUfList\n" + file + "\n0\n0\n");
+    for (int i = 0; i < saves; ++i) {
+        const std::string definition = "a0+" + std::to_string(++*counter);
+        add(TypeEnroll("ka", 1, definition));
+        add(TypeEnroll("kb", 1, definition));
+        in_file["ka"] = definition;
+        in_file["kb"] = definition;
+        add("-1\nSaveUsrfunc\n");
+        if (i % 2 == 1) {
+            in_file.erase("ka");
+            add("-1\nDelUsrfunc\nka\n");
+        }
+    }
+    return train;
+}
+
 // Three runs on one.dat and one on two.dat beside it enrol, re-enrol, delete,
 // save and load at random for a while; afterwards every function a run saved
 // last is in its file with that run's definition, nothing else was lost and
@@ -326,8 +370,6 @@
 TEST(SharedSaveFile, SeveralRunsLoseNothing) {
     unsigned seed = Seed();
     SCOPED_TRACE("KANSU_SHARED_SEED=" + std::to_string(seed));
-    // Said first as well: a run that hangs until its time limit fails no check.
-    std::cout << "KANSU_SHARED_SEED=" << seed << " replays this run" << std::endl;
     Session session;
     // zz is no run's: the file never becomes empty (which would remove it).
     const std::string start = FileId() + Record("zz", 0, "1");
@@ -371,6 +413,67 @@
     for (const std::string& name : session.Files()) EXPECT_FALSE(Is_WorkCopyName(name)) << name;
 }
 
+// Run after run is killed at a random moment of a long train of saves and
+// deletions while another run saves to the same file. Each time the file loads
+// whole and holds the killed run's functions as one of its commands left them,
+// no earlier than the last command it finished; the other run loses nothing.
+// KANSU_SHARED_SEED replays the moments.
+TEST(SharedSaveFile, ARunKilledWhileSavingLeavesAWholeFile) {
+    if (WindowsProgram()) GTEST_SKIP() << "signals are sent to the native binary only";
+    unsigned seed = Seed();
+    SCOPED_TRACE("KANSU_SHARED_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    Session session;
+    session.WriteFile("s.dat", FileId() + Record("zz", 0, "1"));
+    LiveRun other(session.Dir(), "other");
+    int other_counter = 0;
+    auto other_saves = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            other.Type(TypeEnroll("wa", 1, "a0+" + std::to_string(++other_counter)) +
+                       "-1\nSaveUsrfunc\n");
+    };
+    other.Type("-1\nSetUfList\ns.dat\n0\n0\n");
+    other_saves(1);
+    ASSERT_TRUE(other.WaitFor(MenuText(), 4, 10));  // loaded, enrolled and saved
+
+    Functions left;  // what the killed runs left of their functions in the file
+    int counter = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SaveTrain train = Compose_SaveTrain("s.dat", left, &counter);
+        // A name of its own, so that no earlier run's output is taken for this one's.
+        LiveRun killed(session.Dir(), "killed" + std::to_string(round));
+        killed.Type(train.typed);
+        other_saves(10);
+        ASSERT_TRUE(killed.WaitFor(MenuText(), 2, 10));  // loaded; the train goes on
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        killed.Signal(SIGKILL);
+        int status = killed.Wait(10);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The menu stands once at the start and once after every finished command.
+        const size_t finished = killed.Count(MenuText()) - 1;
+        ASSERT_LT(finished, train.after.size());
+        left = Definitions(session.ReadFile("s.dat"));
+        EXPECT_EQ(left.erase("zz"), 1u);
+        EXPECT_EQ(left.erase("wa"), 1u);
+        auto earliest = train.after.begin() + static_cast<long>(finished);
+        EXPECT_TRUE(std::find(earliest, train.after.end(), left) != train.after.end())
+            << "after " << finished << " finished commands the file holds "
+            << ::testing::PrintToString(left);
+    }
+
+    other.Type("0\n");
+    other.EndInput();
+    int status = other.Wait(60);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Functions expected = left;
+    expected["zz"] = "1";
+    expected["wa"] = "a0+" + std::to_string(other_counter);
+    EXPECT_EQ(Definitions(session.ReadFile("s.dat")), expected);
+}
+
 // Two runs of an ordinary user (nobody, when the tests run as root) add a
 // function each to one save file at the same moment, in a folder that user
 // may write but not read (mode 0733): the lock keeps both functions.
